FT_SetBitMode, FT_SetUSBParameters and FT_SetFlowControl each repeat the same handle check and then do nothing else, and only one of them explains when the call fails. State that shared behaviour in one place so the three cannot drift apart. Returned statuses must stay the same.

FT_SetBitMode, FT_SetUSBParameters and FT_SetFlowControl all ignore every argument except the handle. Each one declares a HandlePtr, passes it to live(), returns the status if it is nonzero, and otherwise returns FT_OK. The entry that live() fills in is never used in these three functions. The rule for when such a call fails is written only in FT_SetBitMode, so a reader of the other two has to work out that they follow the same rule.

The final branch is also redundant. live() returns 0 for a handle whose device is plugged in, and FT_OK is 0, so "return the status if nonzero, else FT_OK" is the same as returning what live() gives. I could shorten each body to a declaration and a return, but that would still leave three copies with an unused entry and the explanation in only one of them. A small function in the anonymous namespace, next to bus(), holds the unused entry and the comment once, and each entry point becomes a single return. It stays local to this file, so the exported functions keep their names and signatures. I don't want to extend it to calls that go on to use the entry, because they need the HandlePtr itself and not just a status.

The results do not change. For an open handle with its device plugged in, live() gives 0: today the if is skipped and FT_OK, which is 0, is returned, and afterwards the same 0 is returned directly. If live() gives 1, which is FT_INVALID_HANDLE, the present code returns 1 from inside the if, and the new code returns 1 as well. Any other status passes through in the same way.

The comment in FT_SetBitMode has to be split: the remark about the ignored mode arguments stays there, and the failure rule moves to the shared function. A test should pin down that the three calls return FT_OK on an open handle, and that after an unplug all three return the same nonzero status.

@@ -25,6 +25,14 @@
 kvsim::FtdiBus& bus()
 {
     return kvsim::standInBus();
+}
+
+// The whole answer of a setting the devices do not model: FT_OK, or the status live() returns for
+// an unknown, unplugged or stale handle.
+FT_STATUS liveStatus(FT_HANDLE handle)
+{
+    kvsim::FtdiBus::HandlePtr entry;
+    return bus().live(handle, entry);
 }
 
 } // namespace
@@ -79,12 +87,8 @@
 
 FT_STATUS FT_SetBitMode(FT_HANDLE handle, uint8_t, uint8_t)
 {
-    kvsim::FtdiBus::HandlePtr entry;
-    // The mode arguments are ignored. The call fails only for an unknown, unplugged or stale
-    // handle, with the status live() returns.
-    if (const FT_STATUS status = bus().live(handle, entry))
-        return status;
-    return FT_OK;
+    // The mode arguments are ignored.
+    return liveStatus(handle);
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, uint8_t ms)
@@ -112,18 +116,12 @@
 
 FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, uint32_t, uint32_t)
 {
-    kvsim::FtdiBus::HandlePtr entry;
-    if (const FT_STATUS status = bus().live(handle, entry))
-        return status;
-    return FT_OK;
+    return liveStatus(handle);
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, uint16_t, uint8_t, uint8_t)
 {
-    kvsim::FtdiBus::HandlePtr entry;
-    if (const FT_STATUS status = bus().live(handle, entry))
-        return status;
-    return FT_OK;
+    return liveStatus(handle);
 }
 
 FT_STATUS FT_GetStatus(FT_HANDLE handle, uint32_t* rxBytes, uint32_t* txBytes, uint32_t* events)
